The MIDI player gets it wrong in several cases whether a song goes on. A song stopped while the stream is closed for an inactive window comes back on the next resume. A looping song that is suspended once its last events are buffered falls silent on resume instead of starting again. A looping song whose events take no time is restarted endlessly. A buffer done message arriving while the device error box shows still sends data to the failing device. Stops should hold, loops should survive a suspend, a song without length should play once, and the box should keep buffers back.

I start with MidiStopSong, because its fault is the plainest. It returns at once when mOpen is false, before it reaches the line that clears mPlaying. The comment there says what that flag means: a suspend leaves it set, and the next MidiResume continues the song. So a stop that arrives after a suspend does nothing, and the song the game asked to end is taken up again when the window becomes active.

With values: a song plays, the window goes inactive, and the player has mOpen false and mPlaying true. Today MidiStopSong leaves both as they are, and the next MidiResume sees mPlaying true, restarts the stream and calls Start if events remain. Once the flag is cleared before anything else, the same sequence gives mPlaying false, and MidiResume only opens the stream. The call to MidiSuspend can stay unconditional, because that function has its own test for a closed stream.

The second fault is in MidiResume. When mPlaying is set and the parser has nothing further, the present lines just set mPlaying to false. For a song that plays once this is reasonable, since what the buffers held went with the old stream. For a looping song it is wrong: reaching the end should lead back to the first byte, as it does when the last buffer is reported done. A short looping song may well spend its whole length in that state, so a single switch away from the window would silence it for good.

Take a looping song suspended with mMoreEvents false. Today the resume gives mPlaying false and no further events, although mLoop is still true. With the new lines the resume hands over to MidiBufferDone, which clears mPlaying, sees mLoop and calls MidiPlaySong with mSong and mSongSize, so the song is heard from its beginning and mPlaying ends up true. Without mLoop the result is the same as now: mPlaying false and an open stream.

I considered writing the loop test out a second time inside MidiResume. I prefer the call to MidiBufferDone, because the decision between ending and looping then stays in one place, and the next condition I need has to apply on both paths. The call depends on neither header being queued at that point. That should hold, since midiStreamStop returns every queued buffer and the headers have just been prepared afresh. The nested calls end properly too: MidiPlaySong calls MidiResume again, but mOpen is already true by then, so the inner call returns immediately.

That further condition concerns songs without length. The stream marks a buffer done and posts its message when the last event has played. If every delta is zero, or the reader hands out no events because the tracks belong to other synthesizers, the buffer is done the moment it starts. The present test is only mLoop, so the song is loaded and sent again, the next message follows at once, and this repeats without end. A message poll that runs until the queue is empty would probably never return.

To detect this I need to know whether the song contains any non-zero delta. Totalling the deltas while the buffers are filled would need a new member, and the class declaration does not have to change for this. A small local function with its own SmfParser can answer it instead: it initialises the reader for the same synthesizer type, loads the same bytes and stops at the first delta that is not zero. For most songs that is probably after a few events. A separate reader also leaves mParser alone, so Parser and SongProblem keep describing the song that was played.

For example, a looping song with a single event at time 0 yields delta 0 and then no more events. Today it is restarted after each done message. With the new condition the function returns false, mPlaying stays false and the song has played once. A song with deltas 0 and 30 returns true at the second event and loops as before. MidiPlaySong still accepts a song without length, since a few controller messages at time 0 can be a legitimate thing to send once.

The fourth case is the error box. DeviceError sets mSuspended because the box runs its own message loop, and its comment names the suspend and resume hooks as the ones that return early. The buffer done hook can be called from the same loop, yet MidiBufferDone tests only mOpen and mPlaying, and both can still be true while the box is up. It can then send another buffer to the device whose call has just failed. If that fails as well, a second box opens over the first.

Adding mSuspended to the early return in MidiBufferDone closes this. A message dropped in this way is no loss, because DeviceError never returns to its caller: the stream is closed and the program ends after the box. The new call from MidiResume is not affected by the guard, since MidiResume itself declines while mSuspended is set. The comment in DeviceError has to name the third hook, and the description at the top of the file should mention the loop on resume and the stop on a closed stream.

The tests should pin down each case separately. One suspends a playing song, stops it, resumes, and expects MidiIsPlaying to be false and no new events in HostMidiLog. Another suspends a looping song after its last events have been buffered, resumes, and expects the first event to be logged again; its counterpart without the loop expects the song to be over. A looping song whose events all lie at time 0 should report MidiIsPlaying false once its done message has been handled.

For the box, a test can install a message box function that calls the midiBufferDone hook, arm HostMidiFailNext for midiStreamOut again inside that function, and expect the function to run exactly once. It is also worth keeping an ordinary looping song in the set, played to its end without any suspend, to show that the length test does not stop songs that should repeat.

@@ -3,8 +3,10 @@
  * enables the player and installs the hooks for suspend, resume and buffer done. MidiPlaySong
  * opens the stream if needed, loads the song and sends the first buffers, after which
  * MidiBufferDone refills them alternately until the parser runs out. The parser keeps its position
- * across a suspend, so MidiResume can carry on with the events not yet buffered. Device results go
- * through Check, where a failure ends the program.
+ * across a suspend, so MidiResume can carry on with the events not yet buffered. When there are
+ * none, the song is at its end there, and a looping song starts again. A song that takes no time is
+ * not looped. A stop counts while the stream is closed too: MidiResume then opens the stream
+ * without a song. Device results go through Check, where a failure ends the program.
  */
 #include "MidiStreamPlayer.h"
 
@@ -31,6 +33,23 @@
 HWND MainGameWindow() {
     auto* screens = dynamic_cast<WinMultiGraphMgr*>(gGraphMgr);
     return screens != nullptr ? screens->GetHwnd(0) : nullptr;
+}
+
+// Whether playing the song takes any time, that is, whether some event comes later than the one
+// before it. A song can be accepted and still have no length: all its events lie at time 0, or its
+// tracks are meant for other synthesizers and no event is left. The song is read with a parser of
+// its own, so the player's parser keeps its state, and only up to the first delta that is not 0.
+bool TakesTime(int synthType, const uint8_t* song, size_t size) {
+    SmfParser reader;
+    reader.SmfInit(synthType);
+    if (!reader.SmfLoad(song, size))
+        return false;
+    uint32_t delta = 0, event = 0;
+    while (reader.SmfNextEvent(&delta, &event)) {
+        if (delta != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +142,9 @@
 }
 
 void MidiStreamPlayer::MidiBufferDone() {
-    if (!mOpen || !mPlaying)
+    // While mSuspended is set an error box is showing, and the device whose call failed must not
+    // be sent anything more.
+    if (!mOpen || !mPlaying || mSuspended)
         return;
     if (mMoreEvents) {
         // The buffer not filled last is the one due: after Start has sent both, mLastFilled is 1
@@ -140,15 +161,17 @@
     // With this already false, the looping call below skips stopping the stream and just loads the
     // song again from its first byte.
     mPlaying = false;
-    if (mLoop)
+    // A song without length would be done again as soon as it is sent, and its messages would
+    // follow each other without end. Such a song plays once, even when looping is on.
+    if (mLoop && TakesTime(mSynthType, mSong, mSongSize))
         MidiPlaySong(mSong, mSongSize);
 }
 
 void MidiStreamPlayer::MidiStopSong() {
-    if (!mOpen)
-        return;
     // This is what sets a stop apart from a suspend: MidiSuspend alone leaves mPlaying set, and
-    // the next MidiResume continues the song.
+    // the next MidiResume continues the song. The flag is cleared even when the stream is closed
+    // already, or a song stopped while the game window is inactive would come back with the window.
+    // MidiSuspend itself does nothing on a closed stream.
     mPlaying = false;
     MidiSuspend();
 }
@@ -202,11 +225,13 @@
         // The song goes on after the events its buffers held when the stream closed.
         Check(midiStreamRestart(mStream), "midiStreamRestart");
         // What the buffers held went with the old stream. If the parser has nothing further, the
-        // song counts as over.
+        // song is at its end, just as if its last buffer had now been played. MidiBufferDone finds
+        // neither buffer queued, so it ends the song, or starts it again from its first byte when
+        // it loops.
         if (mMoreEvents)
             Start();
         else
-            mPlaying = false;
+            MidiBufferDone();
     }
 }
 
@@ -243,8 +268,10 @@
     char text[256];
     if (midiOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
         std::strcpy(text, "midi error");
-    // The box runs its own message loop, so the suspend and resume hooks can be called while it is
-    // up; this flag makes them return at once.
+    // The box runs its own message loop, so the suspend, resume and buffer done hooks can be called
+    // while it is up; this flag makes them return at once. A done message acted on here would send
+    // the next buffer to the failing device, and another failure would open a second box over this
+    // one.
     mSuspended = true;
     MessageBoxA(nullptr, text, call, MB_OK);
     mSuspended = false;
